InspectSignature can report a misleading result. When a signature cannot be checked, for example because the signer's digest algorithm is missing from the signature's own list or the certificate's public key is unusable, the answer is a mismatch, as if the document had changed. It should be unreadable. With several signers, the certificate shown is the first signer's even when another signer's check fails, and one signer without a carried certificate hides a mismatch proved for another. A proven mismatch should win over unreadable, and the certificate should belong to the signer that decided the result.

Check hands the whole job to PKCS7_verify and, when the call does not return 1, looks at the latest entry of OpenSSL's error queue. If that entry is PKCS7_R_DIGEST_FAILURE or PKCS7_R_SIGNATURE_FAILURE, the answer is Mismatch, and anything else is Unreadable. The comment there states the intent clearly: only a digest or signature failure proves that document and signature disagree.

The latest entry does not carry that meaning, though. PKCS7_verify goes through the signers and calls PKCS7_signatureVerify for each of them. When that call fails for any reason, PKCS7_verify puts its own PKCS7_R_SIGNATURE_FAILURE on top of whatever the inner call recorded. So once the per-signer stage is reached, ERR_peek_last_error sees a signature failure even if no comparison ever took place, and the real reason lies underneath it.

Take a signature with one signer whose signer info says SHA-256, while the signature's list of digest algorithms holds only SHA-1. The inner call finds no SHA-256 digest to compare with and records PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST, then PKCS7_verify adds PKCS7_R_SIGNATURE_FAILURE. Today that gives Mismatch. A certificate whose public key OpenSSL cannot load ends the same way. In both cases nothing has been learnt about the document, so Unreadable is the right answer.

The second weakness is in InspectSignature. It describes the certificate at index 0 before the check runs, whatever the check then finds. PKCS7_verify requires every signer to pass, so the verdict may be about the second signer while the certificate is the first one's. InspectionLines prints the two together, and a person reading them naturally takes them to describe the same signer.

PKCS7_get0_signers adds a related problem, because it gives no result at all if even one signer's certificate is absent. Such a signature is Unreadable with no certificate, even when another signer's certificate is carried and its signature plainly disagrees with the document.

All of this comes from asking one question about the whole signature where the answer belongs to a single signer. I could keep PKCS7_verify and search the queue for the entry below the top one, but that ties the code to how many entries OpenSSL pushes and in which order, and it still does not tell me which signer failed. Calling PKCS7_signatureVerify myself settles both points: its own last entry is the true reason, and I know which signer I passed in.

That takes two preparations which PKCS7_verify makes internally. SignersOf walks the signer infos and pairs each with its certificate through PKCS7_cert_from_signer_info, leaving a null where the signature does not carry one. DigestChain calls PKCS7_dataInit over a memory BIO and reads it to the end, so that the digest BIOs have seen the whole text. For the 40 hex digits of the document's digest, the first read returns 40 and the second returns 0, which ends the loop.

BIO ownership needs care here. When PKCS7_dataInit succeeds, the returned chain includes the content BIO, so content must be released or it would be freed twice. When it fails, the content BIO still belongs to the caller, and the BioPtr frees it. If the signature lists no digest algorithm, the returned BIO is the content BIO itself, and releasing it after success is still correct. The text is not read again after the loop, so passing a temporary string is safe.

Check then handles a single signer. It answers Unreadable straight away when there is no chain or no certificate. Otherwise it empties the error queue before calling PKCS7_signatureVerify, because that function can fail without recording anything, and an entry left by an earlier step must not be taken for its reason. The classification after the call stays as it is, and now its comment is accurate about which error it sees. PKCS7_signatureVerify works on a copy of the digest state, so one chain serves every signer.

Judge combines the answers. Mismatch returns at once, since it proves a disagreement and nothing a later signer says can undo that. Otherwise the first signer that could not be checked decides, and if every signer matches, the first one is reported, as today. I do not compare the enum values directly, because Mismatch is declared before Unreadable and their order does not express this ranking.

With two signers, A matching and B carrying a different message digest, the present code reports Mismatch with A's certificate, and the new code reports Mismatch with B's. If A's certificate is missing and B disagrees, the present code gives Unreadable without a certificate, and the new code gives Mismatch with B's. If A matches and B's certificate is missing, the result stays Unreadable without a certificate, since the signer that decided it has none to show.

For the usual signature with one signer and its certificate, a match stays Matches and an altered document stays Mismatch, now recognised from PKCS7_R_DIGEST_FAILURE directly. An exception while digesting the document still gives Unreadable with the first signer's certificate if it is carried, because the chain stays null and each signer is then unreadable. The document is still not decoded when no signer has a certificate, which matters because it can be large. InspectSignature still empties the error queue before it returns.

One limit remains. PKCS7_signatureVerify records PKCS7_R_SIGNATURE_FAILURE whenever its final verification step does not succeed, including when the algorithm itself refuses to run there. Those cases stay Mismatch, as now. Separating them would mean interpreting reason codes from other parts of OpenSSL that differ between releases, and I don't want the verdict to depend on that.

Tests should pin the SHA-256 signer with a SHA-1-only list as Unreadable with its certificate present. They should also cover two signers where the second disagrees, checking that the reported subject is the second one's, and the same pair with the first certificate left out. Two matching signers should give Matches with the first certificate. The usual one-signer cases, altered document included, guard against a wrongly built digest chain, because a chain that was not read to its end would turn every good signature into a mismatch.

@@ -1,11 +1,13 @@
 /*
  * Examines a detached PKCS#7 signature with OpenSSL and reports the result as text.
  * InspectContainerFile reads a container and hands its two Base64 texts to InspectSignature, which
- * parses the signature, describes the signer's certificate and then checks the signature over the
- * document's digest text; InspectionLines formats the outcome. A signature that cannot be parsed
+ * parses the signature, checks each signer's signature over the document's digest text and then
+ * describes the certificate of the signer that decided the result; InspectionLines formats the
+ * outcome. A signature that cannot be parsed
  * is a normal result with integrity Unreadable, while a container that cannot be read gives an
- * error message. OpenSSL's per-thread error queue links the steps: Check reads its latest entry,
- * and InspectSignature empties it before returning once parsing has begun.
+ * error message. OpenSSL's per-thread error queue links the steps: Check empties it, verifies one
+ * signer and reads the latest entry, and InspectSignature empties it before returning once parsing
+ * has begun.
  */
 #include "signature_inspector.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -39,12 +42,12 @@
 };
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-// Frees the stack alone, not its certificates, which still belong to the PKCS7 object they were
-// found in.
-struct X509StackFree {
-  void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
+// One signer of a signature and the certificate it names, null when the signature does not carry
+// it. Both still belong to the PKCS7 object they were found in.
+struct Signer {
+  PKCS7_SIGNER_INFO* info;
+  X509* certificate;
 };
-using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // The uppercase SHA-1 hex of the decoded document, decoded a piece at a time (pieces of a multiple
@@ -161,16 +164,49 @@
   return c;
 }
 
-InspectedSignature::Integrity Check(PKCS7* p7, const std::string& digestText) {
+// The signers in the signature's own order.
+std::vector<Signer> SignersOf(PKCS7* p7) {
+  std::vector<Signer> signers;
+  STACK_OF(PKCS7_SIGNER_INFO) * infos = PKCS7_get_signer_info(p7);
+  // OpenSSL gives a null stack the size -1, so the loop does not run for one.
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, i);
+    signers.push_back({info, PKCS7_cert_from_signer_info(p7, info)});
+  }
+  return signers;
+}
+
+// The digests of digestText under every algorithm the signature lists, held in the BIO chain that
+// PKCS7_signatureVerify takes them from. Null when the chain cannot be built, for instance because
+// OpenSSL does not know one of the algorithms.
+BioPtr DigestChain(PKCS7* p7, const std::string& digestText) {
+  // The BIO reads digestText in place without copying it. It is read to its end below, so the
+  // string need not outlive this call.
+  BioPtr content(BIO_new_mem_buf(digestText.data(), static_cast<int>(digestText.size())));
+  if (!content) return nullptr;
+  BioPtr chain(PKCS7_dataInit(p7, content.get()));
+  if (!chain) return nullptr;
+  // The chain now ends in the content BIO and frees it; after a failure it would still be ours.
+  static_cast<void>(content.release());
+  // The digests are computed as the text passes through; the bytes read are of no use here.
+  std::array<char, 256> passed{};
+  while (BIO_read(chain.get(), passed.data(), static_cast<int>(passed.size())) > 0) {
+  }
+  return chain;
+}
+
+// One signer's signature against the document. `digests` comes from DigestChain and may be null;
+// it is left unchanged, so the same chain serves every signer.
+InspectedSignature::Integrity Check(PKCS7* p7, BIO* digests, const Signer& signer) {
   using Integrity = InspectedSignature::Integrity;
-  // The BIO reads digestText in place without copying it, so the string must live until the
-  // verification is done.
-  BioPtr content(BIO_new_mem_buf(digestText.data(), static_cast<int>(digestText.size())));
-  if (!content) return Integrity::Unreadable;
-  // The signature against the document with the certificate it carries; whether that certificate
-  // deserves trust is the service's to say.
-  constexpr int flags = PKCS7_NOVERIFY | PKCS7_BINARY | PKCS7_NOCHAIN;
-  if (PKCS7_verify(p7, nullptr, nullptr, content.get(), nullptr, flags) == 1) return Integrity::Matches;
+  if (digests == nullptr || signer.certificate == nullptr) return Integrity::Unreadable;
+  // The verification can fail without recording a reason, and an older entry must not be taken
+  // for one.
+  ERR_clear_error();
+  // Only the signature is checked, with the certificate it carries; whether that certificate
+  // deserves trust is the service's to say. PKCS7_verify would not do: it records a signature
+  // failure over the signer's real error, whatever that was.
+  if (PKCS7_signatureVerify(digests, p7, signer.info, signer.certificate) == 1) return Integrity::Matches;
   // Only a digest or signature failure proves that document and signature disagree; any other
   // error means the check could not be completed and counts as Unreadable.
   const unsigned long error = ERR_peek_last_error();
@@ -178,6 +214,30 @@
       ERR_GET_LIB(error) == ERR_LIB_PKCS7 &&
       (ERR_GET_REASON(error) == PKCS7_R_DIGEST_FAILURE || ERR_GET_REASON(error) == PKCS7_R_SIGNATURE_FAILURE);
   return differs ? Integrity::Mismatch : Integrity::Unreadable;
+}
+
+// The result for the whole signature and the signer that decided it.
+struct Verdict {
+  InspectedSignature::Integrity integrity;
+  const Signer* signer;  // points into the list given to Judge
+};
+
+// `signers` must not be empty. The signature matches when every signer's does, and the first signer
+// then stands for all of them.
+Verdict Judge(PKCS7* p7, BIO* digests, const std::vector<Signer>& signers) {
+  using Integrity = InspectedSignature::Integrity;
+  Verdict verdict{Integrity::Matches, &signers.front()};
+  for (const Signer& signer : signers) {
+    const Integrity integrity = Check(p7, digests, signer);
+    // A mismatch is proof, which no other signer's result can undo, so it ends the search. It also
+    // outranks an earlier signer that could not be checked.
+    if (integrity == Integrity::Mismatch) return {integrity, &signer};
+    // Of several signers that cannot be checked, the first is the one reported.
+    if (integrity == Integrity::Unreadable && verdict.integrity == Integrity::Matches) {
+      verdict = {integrity, &signer};
+    }
+  }
+  return verdict;
 }
 
 std::string Clean(std::string value) {
@@ -207,16 +267,27 @@
     ERR_clear_error();
     return result;
   }
-  // The signer's own certificate, as the signature names it, from those it carries.
-  X509StackPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-  if (signers && sk_X509_num(signers.get()) > 0) {
-    // Only the first signer is described. The certificate is filled in before the check, so it is
-    // still reported when the integrity turns out Mismatch or Unreadable.
-    result.certificate = Describe(sk_X509_value(signers.get(), 0));
-    try {
-      result.integrity = Check(p7.get(), DocumentDigestText(documentBase64));
-    } catch (const std::exception&) {
-      result.integrity = InspectedSignature::Integrity::Unreadable;
+  const std::vector<Signer> signers = SignersOf(p7.get());
+  if (!signers.empty()) {
+    // While this is null, every signer counts as Unreadable.
+    BioPtr digests;
+    // The document can be large, so it is decoded only when some signer has a certificate to be
+    // checked with.
+    const bool checkable = std::any_of(signers.begin(), signers.end(),
+                                       [](const Signer& signer) { return signer.certificate != nullptr; });
+    if (checkable) {
+      try {
+        digests = DigestChain(p7.get(), DocumentDigestText(documentBase64));
+      } catch (const std::exception&) {
+        digests = nullptr;
+      }
+    }
+    const Verdict verdict = Judge(p7.get(), digests.get(), signers);
+    result.integrity = verdict.integrity;
+    // The certificate is the deciding signer's, so that it and the integrity speak of the same one.
+    // It is reported whatever the integrity, and left out only when the signature lacks it.
+    if (verdict.signer->certificate != nullptr) {
+      result.certificate = Describe(verdict.signer->certificate);
     }
   }
   ERR_clear_error();
